The tests of the application's bound calls pay too little attention to the errors those calls return. When the second state call of the first-run test fails, its result is read anyway and the reason is lost. The test that saves bad memory settings accepts any failure, whatever it says. A failed state call should report its error, and refusals of bad memory, server-joining and language values should be checked for naming the setting at fault.

Two tests here receive a Result and do not look at its error. In the first-run test, `out` comes from `second.get()` and the next line evaluates `(*out)["component"]` without checking that `out` holds a value. If `State` fails after `Continue`, the test dereferences an expected that holds an error. That is undefined behaviour, or an abort where the library asserts, and the text explaining the failure never reaches the test output. An `ASSERT_TRUE(out)` that streams `out.error().Message()` fixes this: the test stops there and prints the reason.

The settings test has the opposite problem: it expects a failure but does not ask which one. Saving `{"memoryMB": 1}` only has to give a false Result, so an error with an unrelated text, or one about malformed arguments, passes as well. `SettingsFromJSON` promises to fail on a wrong type or an out-of-range value and to name the key, and the page's panel reaches that check through `SaveSettings`. The promise is therefore worth pinning down at the bound call. I look for the key in the message and do not compare whole texts, because the key is what is promised and the wording around it should stay free to change.

One value does not cover the promise, so I use a small table of keys and values. Memory gets 1, then `kMinMemoryMB - 1`, which is 1023, then one megabyte more than the `machineMemoryMB` that `GetSettings` returned, and finally the string "2048". The first three are out of range and the last has the wrong type. The string "yes" for `joinServer` and the number 7 for `language` show that the error names the key actually at fault and not always memory. Taking the upper bound from the call's own answer keeps the test independent of the machine it runs on.

With `{"memoryMB": 1}`, an error reading "invalid settings" satisfies the present check; under the new one it fails, and the message is printed. With `{"joinServer": "yes"}`, nothing is tried today; the new loop requires a refusal whose text contains "joinServer". A `SCOPED_TRACE` with the submitted object tells which row failed, and if a bad set is accepted, the output shows what the call returned. The save without arguments keeps its plain check, since I know of no promised text for it.

The final read from disk has to follow. Its comment speaks of two refused saves, which is no longer the right count. Because the refused sets now touch three settings, checking `memoryMB` alone would miss a bad `joinServer` or `language` that was stored despite the error. The accepted save gave only `memoryMB`, and missing keys keep their defaults, so the file should still hold 2048, joining switched on and an empty language. The program itself stays as it is; only the expectations become stricter.

@@ -85,6 +85,7 @@
   auto second = state();
   ASSERT_TRUE(app->Continue());
   auto out = second.get();
+  ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ((*out)["component"], "LoggedOut");
   EXPECT_TRUE((*out)["login_redirect"].is_null());
   EXPECT_TRUE(std::filesystem::exists(home / "config" / "OrvaneLauncher" / "sess.json"));
@@ -160,13 +161,34 @@
   auto saved = call("SaveSettings", nlohmann::json::array({{{"memoryMB", 2048}}}));
   ASSERT_TRUE(saved) << saved.error().Message();
   EXPECT_EQ((*saved)["memoryMB"], 2048);
-  EXPECT_FALSE(call("SaveSettings", nlohmann::json::array({{{"memoryMB", 1}}})));
+  // Values out of range or of the wrong type; each refusal has to name the setting at fault.
+  struct Refusal {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Refusal refusals[] = {
+      {"memoryMB", 1},
+      {"memoryMB", kMinMemoryMB - 1},
+      {"memoryMB", (*shown)["machineMemoryMB"].get<int>() + 1},
+      {"memoryMB", "2048"},
+      {"joinServer", "yes"},
+      {"language", 7},
+  };
+  for (const auto& [key, value] : refusals) {
+    const auto settings = nlohmann::json::object({{key, value}});
+    SCOPED_TRACE(settings.dump());
+    const auto refused = call("SaveSettings", nlohmann::json::array({settings}));
+    ASSERT_FALSE(refused) << "accepted as " << refused->dump();
+    const std::string& message = refused.error().Message();
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
   EXPECT_FALSE(call("SaveSettings", nlohmann::json::array()));
-  // A fresh SettingsFile reads the disk: the two refused saves left 2048 in place.
-  EXPECT_EQ(SettingsFile(home / "config" / "OrvaneLauncher" / "settings.json", std::nullopt)
-                .Get()
-                .memoryMB,
-            2048);
+  // A fresh SettingsFile reads the disk: the refused saves left the accepted one in place.
+  const auto stored =
+      SettingsFile(home / "config" / "OrvaneLauncher" / "settings.json", std::nullopt).Get();
+  EXPECT_EQ(stored.memoryMB, 2048);
+  EXPECT_TRUE(stored.joinServer);
+  EXPECT_EQ(stored.language, "");
   EXPECT_FALSE(call("OpenGameFolder", nlohmann::json::array())) << "no modpack chosen yet";
 }
 
